Extend the SentParameters tests to cover the rest of what the class promises about the values a "Run" sends. Today no test sends an entry whose type differs from its parameter's, two entries for the same parameter, or an entry whose label and ID name different parameters. A regression there could silently change the wrong value in a game.

The tests should show that a mistyped entry is an error at its own place and is not sent, that a repeated entry draws a warning at its own place, and that the label decides over the ID. Program behaviour stays as it is.

The contract of SentParameters is wider than what these tests exercise. Settle is documented to report four things: an entry that names no parameter of the target, an entry that names a parameter already named before it, an entry of another type than its parameter's, and a parameter that no entry names. The test that ends with the "Cannot send" check sends an unknown 'Gems' and leaves 'Who' out, so it covers the first and the last. The mistyped entry and the repeated one still need tests.

The third gap is in how an entry names its parameter. Names is documented to go by label when the entry has one, else by ID. The table of targets sends either labels or IDs, as its byLabel and byID strings show, and never both in one entry. If somebody swapped the precedence, those cases would still pass, because no entry forces a choice between the two.

To force that choice I give each entry a label and the other parameter's ID: "Who" carries ID 0 and "Coins" carries ID 1, while the target has "Coins" at 0 and "Who" at 1. By label, the result is "tally 5 Ada" with no problems. By ID, the string "Ada" would be aimed at the Integer and the number 5 at the String, so the tally and the empty problem text could not both hold. The existing loop already checks both, so this only needs new rows, one for a scene list and one for an asset.

For the mistyped entry I send "Who" as the String "Ada" and "Coins" as the String "five". The contract calls this an error and says the entry is not sent, so "Coins" keeps its designed value of 1 and the tally is "tally 1 Ada". That one line shows two things: the bad entry has no effect, and its good neighbour still arrives. I put the bad entry second, so that a report placed at the first entry by mistake fails the test.

I run the mistyped entry against a scene list by label and by ID, against an asset, and against a scene list that takes its actions from an asset. Those are targets known before anything runs, which is when the entries are settled. I leave out the route through another asset, because there the problem belongs to that asset's file, and how its reports are placed would still have to be checked.

For the repeated entry I send "Coins", "Who" and "Coins" again, and expect a warning at index 2 and none at index 0. Both "Coins" entries carry 5 on purpose. The contract says the later entry is reported, but it does not say in so many words which value wins. With equal values, "tally 5 Ada" is right under either reading, so the test pins down the warning without inventing a rule. If the class later states which entry wins, two different values would be the natural sharpening.

These checks need to ask whether something is reported at a given entry. The existing test spells out the full warning text, which suits a message that is already known. I do not want to guess the wording for the two new problems, and the wording is not the point: designers need the right severity at the right place. So the fixture gets a small ReportsEntry query that takes a level and an index and looks for the file and JSON Pointer of that entry.

The prefix of that pointer is a constant beside the target strings. It names scenes/Study.json and the first action of the script's Cutscene, the same place the existing warning about 'Gems' is expected at. The query matches by substring, so index 1 would also match an eleventh entry. No test sends more than three entries, so this does no harm. It also means a pointer that goes deeper, to a field of the entry, still counts as being at that entry.

With the query in place, the older test can say one more thing cheaply. It sends 'Gems' at index 0 and a valid 'Coins' at index 1, and it checks the complaint about the former but not that the latter is left alone. I add that no warning stands at index 1. Its present checks keep their texts and their strictness.

I considered asserting an exact number of errors or warnings, but that would tie the tests to companion reports, such as whether a parameter whose only entry is mistyped also counts as unset. The contract leaves that open. Checking level and place, together with the tally the target prints, covers what a designer relies on. Where a new expectation could fail, it prints the collected problems, as the neighbouring checks do, so a failure shows what was reported instead.

@@ -35,6 +35,9 @@
 const char* kToSceneList = R"("actionList": {"$ref": 2})";
 const char* kToAsset = R"("listSource": "AssetFile", "actionListAsset": "actionlists/Tally")";
 const char* kToListOfAsset = R"("actionList": {"$ref": 3})";
+
+// Where the entries of a "Run" that is the script's first action are reported; the entry's index follows.
+const char* kEntryPlace = "scenes/Study.json: /objects/2/components/0/actions/0/localParameters/";
 
 // A game whose study runs `script` when it starts. Beside it: "Tally", a scene list with the parameters
 // (id 2); "Tally" the asset, likewise; "FromAsset", a scene list that takes its actions from the asset
@@ -66,6 +69,10 @@
         texts.push_back(entry.text.substr(0, entry.text.find('\n')));
     return texts;
   }
+  // Whether a problem of that level is reported at the entry with that index of the script's "Run".
+  bool ReportsEntry(LogLevel level, int index) const {
+    return log.Contains(level, kEntryPlace + std::to_string(index));
+  }
   std::string Problems() const {
     std::string out;
     for (const auto& entry : log.Entries())
@@ -85,6 +92,10 @@
                                   {"label": "Coins", "parameterType": "Integer", "intValue": 5}])";
   const std::string byID = R"([{"ID": 1, "parameterType": "String", "stringValue": "Ada"},
                                {"ID": 0, "parameterType": "Integer", "intValue": 5}])";
+  // The label decides when an entry has an ID too: here each has the other parameter's.
+  const std::string byLabelOverID =
+      R"([{"label": "Who", "ID": 0, "parameterType": "String", "stringValue": "Ada"},
+          {"label": "Coins", "ID": 1, "parameterType": "Integer", "intValue": 5}])";
   struct Case {
     const char* what;
     std::string script;
@@ -95,6 +106,8 @@
       {"a scene list, by ID", RunOf(kToSceneList, byID), "{}"},
       {"an asset, by label", RunOf(kToAsset, byLabel), "{}"},
       {"a scene list of an asset, by ID", RunOf(kToListOfAsset, byID), "{}"},
+      {"a scene list, by label over ID", RunOf(kToSceneList, byLabelOverID), "{}"},
+      {"an asset, by label over ID", RunOf(kToAsset, byLabelOverID), "{}"},
       {"an asset, from another asset",
        R"({"type": "ActionRunActionList", "listSource": "AssetFile", "actionListAsset": "actionlists/Relay"})",
        RunOf(kToAsset, byLabel)},
@@ -126,7 +139,47 @@
                         "sends no value for parameter 'Who' (ID 1) of the list 'Tally': it keeps its own "
                         "[unset-parameter]"))
       << game.Problems();
+  EXPECT_FALSE(game.ReportsEntry(LogLevel::Warning, 1)) << game.Problems();
   EXPECT_FALSE(game.log.Contains(LogLevel::Error, "Cannot send")) << "settled entries are not checked again";
+}
+
+// An entry of another type than its parameter's is an error at its own place and is not sent: the
+// parameter keeps its value, and the entry beside it is sent all the same.
+TEST(SentParametersTest, AnEntryOfAnotherTypeIsAnErrorAndIsNotSent) {
+  const std::string byLabel = R"([{"label": "Who", "parameterType": "String", "stringValue": "Ada"},
+                                  {"label": "Coins", "parameterType": "String", "stringValue": "five"}])";
+  const std::string byID = R"([{"ID": 1, "parameterType": "String", "stringValue": "Ada"},
+                               {"ID": 0, "parameterType": "String", "stringValue": "five"}])";
+  struct Case {
+    const char* what;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"a scene list, by label", RunOf(kToSceneList, byLabel)},
+      {"a scene list, by ID", RunOf(kToSceneList, byID)},
+      {"an asset, by label", RunOf(kToAsset, byLabel)},
+      {"a scene list of an asset, by ID", RunOf(kToListOfAsset, byID)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TallyGame game;
+    game.Start(c.script);
+    EXPECT_EQ(game.Tallies(), std::vector<std::string>{"tally 1 Ada"}) << game.Problems();
+    EXPECT_TRUE(game.ReportsEntry(LogLevel::Error, 1)) << game.Problems();
+    EXPECT_FALSE(game.ReportsEntry(LogLevel::Error, 0)) << game.Problems();
+  }
+}
+
+// A second entry for the same parameter draws a warning at its own place, not at the first one's. Both
+// send the same value: the test is about the report.
+TEST(SentParametersTest, ASecondEntryForAParameterIsWarnedOf) {
+  TallyGame game;
+  game.Start(RunOf(kToSceneList, R"([{"label": "Coins", "parameterType": "Integer", "intValue": 5},
+                              {"label": "Who", "parameterType": "String", "stringValue": "Ada"},
+                              {"label": "Coins", "parameterType": "Integer", "intValue": 5}])"));
+  EXPECT_EQ(game.Tallies(), std::vector<std::string>{"tally 5 Ada"}) << game.Problems();
+  EXPECT_TRUE(game.ReportsEntry(LogLevel::Warning, 2)) << game.Problems();
+  EXPECT_FALSE(game.ReportsEntry(LogLevel::Warning, 0)) << game.Problems();
 }
 
 // An asset read again (a designer's edit while playing) may order its parameters anew: what other assets
